The byte limit on an upload batch covers only part of what the batch carries. Folders and tombstones all go out with the first batch and count for nothing, and neither does a document's base hash. A push with thousands of empty folders therefore sends a first request far over uploadBatchMaxBytes.

Count folders, tombstones and base hashes towards the limit, and spread them over further batches when they do not fit. This may add requests and move documents to a later batch. Small pushes should still fit in one request, and the results, progress and lock release must follow whichever batch carried an entry.

The weakness is in how a batch is measured. SplitBatches sees only the markdown items and adds up Content, Path and Hash for each of them. The folders and tombstones are gathered in separate vectors, and the sending loop attaches all of them to the request where i is 0. At that point the batches are already closed, so nothing compares the combined size with uploadBatchMaxBytes. BaseHash is left out as well, which the comment in SplitBatches admits.

A concrete push shows the effect. Take 10000 folders with paths of 60 bytes each, and three documents that count 300000, 200000 and 100000 bytes, without base hashes. The present lines make two batches: the first two documents add up to 500000 bytes, and the third would reach 600000, so it goes into the second batch. The first request then also takes 600000 bytes of folder paths, so it carries about 1100000 bytes against a limit of 524288. More folders make it larger still, with no upper bound.

I want one measure for everything that goes into a batch. The planning step therefore takes the folders, the tombstones and the documents together and returns complete batches. BatchWithRoom is the single place that decides whether the last batch can take another entry, and it adds the size to that batch's running total. With the decision made there for all three kinds, none of them can bypass the byte limit.

Tombstones and folders go in first and documents follow. That keeps today's layout for ordinary pushes, where these entries travel with the first batch. I considered splitting the documents first and fitting the other entries into the remaining room. That would keep the document boundaries fixed, but it needs a second pass over batches that are already closed, and extra batches at the end for whatever finds no room. One forward pass is simpler and gives the same single request in the small case.

In the example, a folder counts as 63 bytes: 60 for the path and 3 for two quotes and a comma. The first batch takes 8321 folders, which is 524223 bytes. The remaining 1679 folders take 105777 bytes in the second batch, and the document of 300000 bytes joins them, giving 405777. The document of 200000 bytes would make 605777, so it opens a third batch, where the last document brings the total to 300000. The push makes three requests instead of two, and each one counts less than 524288 bytes.

The allowance for JSON around an entry matters more here than it does for documents. A batch holds at most uploadBatchMaxFiles documents, so their field names are negligible beside the content. A batch can hold thousands of folders with short paths, where the quotes and commas are a real share of the bytes. A tombstone is an object with four fields, so I give it 64 bytes, which is meant as a rounded-up estimate. I add no such allowance to documents, because it would move their boundaries for almost no gain.

JSON escaping inside the text stays uncounted, so the limit remains approximate. Counting it exactly would mean repeating the encoder's rules in this function, and the two could drift apart. The comment keeps saying that the encoded request can be larger than the limit, but base hashes no longer belong in that sentence.

uploadBatchMaxFiles remains a limit on documents alone. Today 25 documents can share a request with any number of folders, and counting folders against 25 would turn a modest push into many small requests. BatchWithRoom therefore takes the number of documents being added: 0 for a folder or tombstone and 1 for a document. A 26th document still opens a new batch, because 25 plus 1 is greater than 25. Both limits have to be tested in one condition. If the count opened a batch separately, an oversized document could then open another one and leave an empty batch behind.

An entry larger than the limit still goes out, since there is nothing smaller to send. It opens a batch of its own, or is the first entry of the first batch, and whatever comes next opens another. One small case changes because of this. A tombstone beside a document of 600000 bytes shares one request with it today. Afterwards the tombstone goes out in the first request and the document in the second, because together they exceed the limit.

The bookkeeping has to follow the new layout. The present loop records folderEntries and tombstoneEntries once, under the first flag, which is right only while a single request carries them all. Each batch now keeps pointers to the scan entries behind its own contents. When a batch is accepted, its documents go to pushed or unsupported, its folders to pushed and its tombstones to unsupported. If the second of two folder batches fails, the result holds the folders of the first and none of the second, so it still lists what the service accepted before the failure.

Those pointers also replace the markdownEntries map. The map exists because the batch item is moved into the request and the scan entry is needed afterwards. With the entries stored beside the items, no lookup by path is needed. The pointers refer to files, which pushFiles receives by reference and which outlives the batches. The records are moved into UploadBatch while the entry lists stay behind, so they can be read once the answer arrives.

Progress stays one Advance per accepted batch. The count is the number of documents, tombstones and folders in that batch, and the bytes are the documents' sizes from the scan, as they are now. Over a whole successful document stage the sums are the same as today, only divided among more calls when there are more batches. The line that announces the push is built from the full lists, so its numbers do not change.

The lock release needs no new rule, because it is tied to the last element of batches, and that list now includes batches made only of folders or tombstones. If folders alone fill two batches and there are no binaries, the first request keeps the lock and the second releases it. The branch that adds an empty batch when there are no documents is no longer needed, since the first folder or tombstone opens a batch itself. With nothing to send, the list is empty and the loop does not run.

A test should push enough folders to pass the limit and check that every folder arrives exactly once, that no request counts more than the limit, and that only the last request releases the lock. A second test should fail the second request and check that pushed holds just the folders of the first. A third should send one folder, one tombstone and one small document and expect a single request, which guards the ordinary case. A document with a base hash that just tips a batch over the limit would pin down the remaining part of the count.

@@ -2,6 +2,7 @@
  * Sends the local side of a sync pass to the service in two stages. pushFiles sorts the entries
  * into folders, tombstones, documents and binaries, sends the first three in batches one after
  * another, then hands the binaries to uploadBinariesParallel, whose threads share one uploadState.
+ * The byte limit of a batch covers all it carries: tombstones and folders go in before documents.
  * All documents are read before the first request, so an unreadable one ends the push with nothing
  * sent. Both stages fill one set of unsupported paths, which decides the list an entry ends up in.
  * A requested lock release rides on the last batch or, when there are binaries, follows them in a
@@ -30,6 +31,11 @@
 // 60000000 as 57.2.
 constexpr double kBytesPerMB = 1048576.0;
 
+// What the JSON around one entry adds to a request, in bytes. A folder is a string with two quotes
+// and a comma. A tombstone is an object; its field names, punctuation and digits are rounded up.
+constexpr int64_t kFolderFraming = 3;
+constexpr int64_t kTombstoneFraming = 64;
+
 // Callers lower-case the path first, as the keys are. A path without a base gives an empty string,
 // which the request then carries as its base hash.
 std::string Lookup(const pathHashes& map, const std::string& lowered) {
@@ -47,31 +53,68 @@
   fmt::print(out, "  ⚠ Not stored: {} ({})\n", path, reason);
 }
 
-// The markdown items split into batches, in order: a batch is closed before an item when it
-// already holds uploadBatchMaxFiles items or the item's bytes would take it past
-// uploadBatchMaxBytes. An item bigger than that alone forms a batch of its own.
-std::vector<std::vector<BatchFileItem>> SplitBatches(std::vector<BatchFileItem> items) {
-  std::vector<std::vector<BatchFileItem>> batches;
-  std::vector<BatchFileItem> current;
-  int64_t bytes = 0;
-  for (BatchFileItem& item : items) {
-    // JSON escaping and the base hash are not counted, so the encoded request can be larger than
-    // uploadBatchMaxBytes.
-    const auto size = static_cast<int64_t>(item.Content.size() + item.Path.size() + item.Hash.size());
-    // With the limit of 524288, items of 300000, 200000 and 100000 bytes give two batches: the
-    // first two add up to 500000, and the third would make 600000. The check for an empty batch
-    // keeps an oversized item from closing one with nothing in it.
-    if (!current.empty() && (current.size() >= uploadBatchMaxFiles || bytes + size > uploadBatchMaxBytes)) {
-      batches.push_back(std::move(current));
-      // A moved-from vector is valid but its contents are unspecified, so it is cleared before
-      // reuse.
-      current.clear();
-      bytes = 0;
-    }
-    bytes += size;
-    current.push_back(std::move(item));
-  }
-  if (!current.empty()) batches.push_back(std::move(current));
+// A document that has been read, beside the scan entry it came from.
+struct pendingDocument {
+  const FileEntry* entry;
+  BatchFileItem item;
+};
+
+// One batch request before it is sent. The first three lists are moved into the request; the
+// entries behind them point into the `files` of pushFiles and are read again after the answer.
+struct pushBatch {
+  std::vector<BatchFileItem> documents;
+  std::vector<TombstoneItem> tombstones;
+  std::vector<std::string> folders;
+  std::vector<const FileEntry*> documentEntries;
+  std::vector<const FileEntry*> tombstoneEntries;
+  std::vector<const FileEntry*> folderEntries;
+  int64_t bytes = 0;  // counted against uploadBatchMaxBytes
+};
+
+// The batch for an entry of `size` bytes, which are added to its total: the last batch, or a new
+// one when the entry would take the last past uploadBatchMaxBytes or uploadBatchMaxFiles.
+// `documents` is 1 for a document and 0 for anything else, which has no limit in number.
+pushBatch& BatchWithRoom(std::vector<pushBatch>& batches, int64_t size, std::size_t documents) {
+  // Both limits are tested together, so an oversized entry opens one batch and leaves no empty
+  // one behind.
+  if (batches.empty() || batches.back().bytes + size > uploadBatchMaxBytes ||
+      batches.back().documents.size() + documents > uploadBatchMaxFiles) {
+    batches.emplace_back();
+  }
+  batches.back().bytes += size;
+  return batches.back();
+}
+
+// Everything but the binaries, split into batches: tombstones, then folders, then documents, each
+// in the order given. An entry bigger than uploadBatchMaxBytes alone forms a batch of its own.
+std::vector<pushBatch> PlanBatches(const std::vector<const FileEntry*>& folders,
+                                   const std::vector<const FileEntry*>& tombstones,
+                                   std::vector<pendingDocument> documents) {
+  std::vector<pushBatch> batches;
+  for (const FileEntry* entry : tombstones) {
+    TombstoneItem item{entry->Path, entry->Hash, entry->Size, std::string(kTombstoneTooLarge)};
+    const auto size = static_cast<int64_t>(item.Path.size() + item.Hash.size() + item.Reason.size());
+    pushBatch& batch = BatchWithRoom(batches, size + kTombstoneFraming, 0);
+    batch.tombstones.push_back(std::move(item));
+    batch.tombstoneEntries.push_back(entry);
+  }
+  for (const FileEntry* entry : folders) {
+    const auto size = static_cast<int64_t>(entry->Path.size());
+    pushBatch& batch = BatchWithRoom(batches, size + kFolderFraming, 0);
+    batch.folders.push_back(entry->Path);
+    batch.folderEntries.push_back(entry);
+  }
+  for (pendingDocument& document : documents) {
+    BatchFileItem& item = document.item;
+    // JSON escaping is not counted, so the encoded request can be larger than uploadBatchMaxBytes.
+    const auto size = static_cast<int64_t>(item.Content.size() + item.Path.size() + item.Hash.size() +
+                                           item.BaseHash.size());
+    // With the limit of 524288, documents of 300000, 200000 and 100000 bytes alone give two
+    // batches: the first two add up to 500000, and the third would make 600000.
+    pushBatch& batch = BatchWithRoom(batches, size, 1);
+    batch.documents.push_back(std::move(item));
+    batch.documentEntries.push_back(document.entry);
+  }
   return batches;
 }
 
@@ -140,6 +183,36 @@
   track.complete();
 }
 
+// Sends one batch and records its answer. After an error nothing of the batch is recorded.
+Error SendBatch(std::string_view projectID, pushBatch batch, const Client& client, LockRelease release,
+                progressAccountant* prog, std::unordered_set<std::string>& unsupportedPaths, fileIDs& ids,
+                std::ostream& out, pushResult& result) {
+  auto answer = client.UploadBatch(projectID, std::move(batch.documents), std::move(batch.tombstones),
+                                   std::move(batch.folders), release);
+  if (!answer.ok()) return Error::Wrap(answer.error(), "batch upload failed");
+  for (const UnsupportedFile& refused : answer->Unsupported) {
+    unsupportedPaths.insert(refused.Path);
+    PrintNotStored(out, refused.Path, refused.Reason);
+  }
+  result.repairs.add(answer->Renamed, answer->Rewritten);
+  result.reconciled.insert(result.reconciled.end(), answer->Reconciled.begin(), answer->Reconciled.end());
+  for (const StoredFile& stored : answer->Stored) ids.set(stored.Path, stored.ID);
+
+  // The answer names the refused files, so a sent path missing from the set counts as pushed.
+  int64_t bytes = 0;
+  for (const FileEntry* entry : batch.documentEntries) {
+    (unsupportedPaths.contains(entry->Path) ? result.unsupported : result.pushed).push_back(*entry);
+    bytes += entry->Size;
+  }
+  for (const FileEntry* entry : batch.folderEntries) result.pushed.push_back(*entry);
+  for (const FileEntry* entry : batch.tombstoneEntries) result.unsupported.push_back(*entry);
+  // Folders and tombstones add to the item count but not to the bytes.
+  const std::size_t count =
+      batch.documentEntries.size() + batch.folderEntries.size() + batch.tombstoneEntries.size();
+  Advance(prog, static_cast<int64_t>(count), bytes);
+  return Error();
+}
+
 }  // namespace
 
 binaryUploads uploadBinariesParallel(const std::string& rootDir, std::string_view projectID,
@@ -186,29 +259,22 @@
                      const pathSet& knownConflicts, const Client& client, bool dev, progressAccountant* prog,
                      LockRelease release, fileIDs& ids, std::ostream& out) {
   pushResult result;
-  std::vector<std::string> folders;
-  std::vector<FileEntry> folderEntries;
-  std::vector<TombstoneItem> tombstones;
-  std::vector<FileEntry> tombstoneEntries;
-  std::vector<BatchFileItem> items;
-  // Points into `files`, which outlives the map. It gives back the scan entry after the batch item
-  // has been moved into a request.
-  std::unordered_map<std::string, const FileEntry*> markdownEntries;  // by path
+  // The pointers lead into `files`, which outlives these lists and the batches made from them.
+  std::vector<const FileEntry*> folders;
+  std::vector<const FileEntry*> tombstones;
+  std::vector<pendingDocument> documents;
   std::vector<FileEntry> binaries;
 
   for (const FileEntry& entry : files) {
     // The size test comes before the kind test, so an oversized document becomes a tombstone and
     // is never read. A file of exactly maxFileSize bytes is still uploaded.
     if (entry.Path.ends_with('/')) {
-      folders.push_back(entry.Path);
-      folderEntries.push_back(entry);
+      folders.push_back(&entry);
     } else if (!dev && entry.Size > maxFileSize) {
       fmt::print(out, "  ⚠ Not stored: {} ({:.1f} MB exceeds {:.1f} MB upload limit)\n", entry.Path,
                  static_cast<double>(entry.Size) / kBytesPerMB,
                  static_cast<double>(maxFileSize) / kBytesPerMB);
-      tombstones.push_back(
-          TombstoneItem{entry.Path, entry.Hash, entry.Size, std::string(kTombstoneTooLarge)});
-      tombstoneEntries.push_back(entry);
+      tombstones.push_back(&entry);
     } else if (protocol::IsMarkdown(entry.Path)) {
       auto text = readForSync(filepath::Join(rootDir, filepath::FromSlash(entry.Path)));
       if (!text.ok()) {
@@ -216,70 +282,36 @@
         return result;
       }
       const std::string lowered = ToLower(entry.Path);
-      items.push_back(BatchFileItem{entry.Path, entry.Hash, std::move(*text), Lookup(baseHashes, lowered),
-                                    knownConflicts.contains(lowered)});
-      markdownEntries[entry.Path] = &entry;
+      documents.push_back(pendingDocument{
+          &entry, BatchFileItem{entry.Path, entry.Hash, std::move(*text), Lookup(baseHashes, lowered),
+                                knownConflicts.contains(lowered)}});
     } else {
       binaries.push_back(entry);
     }
   }
 
-  const std::size_t markdownCount = items.size();
-  std::vector<std::vector<BatchFileItem>> batches = SplitBatches(std::move(items));
+  const std::size_t markdownCount = documents.size();
+  std::vector<pushBatch> batches = PlanBatches(folders, tombstones, std::move(documents));
   if (markdownCount > 0 || !tombstones.empty() || !folders.empty()) {
     std::string line = fmt::format("  Pushing {} markdown file(s)", markdownCount);
     if (!tombstones.empty()) line += fmt::format(" + {} tombstone(s)", tombstones.size());
     if (!folders.empty()) line += fmt::format(" + {} folder(s)", folders.size());
     fmt::print(out, "{}...\n", line);
-    // Folders and tombstones travel with the first batch, so without documents an empty batch is
-    // added to carry them.
-    if (batches.empty()) batches.emplace_back();
   }
 
   std::unordered_set<std::string> unsupportedPaths;
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    const bool first = i == 0;
     const bool last = i + 1 == batches.size();
-    // Paths and sizes are noted now because the batch is moved into the request below.
-    std::vector<std::string> sentPaths;
-    int64_t bytes = 0;
-    for (const BatchFileItem& item : batches[i]) {
-      sentPaths.push_back(item.Path);
-      bytes += markdownEntries.at(item.Path)->Size;
-    }
     // Releasing here with binaries still to come would give up the lock before their uploads.
     const LockRelease batchRelease = last && release == LockRelease::kRelease && binaries.empty()
                                          ? LockRelease::kRelease
                                          : LockRelease::kKeep;
-    auto answer = client.UploadBatch(projectID, std::move(batches[i]),
-                                     first ? tombstones : std::vector<TombstoneItem>{},
-                                     first ? folders : std::vector<std::string>{}, batchRelease);
-    if (!answer.ok()) {
-      result.err = Error::Wrap(answer.error(), "batch upload failed");
+    Error err = SendBatch(projectID, std::move(batches[i]), client, batchRelease, prog, unsupportedPaths,
+                          ids, out, result);
+    if (!err.ok()) {
+      result.err = std::move(err);
       return result;
     }
-    for (const UnsupportedFile& refused : answer->Unsupported) {
-      unsupportedPaths.insert(refused.Path);
-      PrintNotStored(out, refused.Path, refused.Reason);
-    }
-    result.repairs.add(answer->Renamed, answer->Rewritten);
-    result.reconciled.insert(result.reconciled.end(), answer->Reconciled.begin(), answer->Reconciled.end());
-    for (const StoredFile& stored : answer->Stored) ids.set(stored.Path, stored.ID);
-
-    // The answer names the refused files, so a sent path missing from the set counts as pushed.
-    for (const std::string& path : sentPaths) {
-      const FileEntry& entry = *markdownEntries.at(path);
-      (unsupportedPaths.contains(path) ? result.unsupported : result.pushed).push_back(entry);
-    }
-    int64_t count = static_cast<int64_t>(sentPaths.size());
-    // Folders and tombstones went out with this batch and are recorded once. They add to the item
-    // count but not to the bytes.
-    if (first) {
-      result.pushed.insert(result.pushed.end(), folderEntries.begin(), folderEntries.end());
-      result.unsupported.insert(result.unsupported.end(), tombstoneEntries.begin(), tombstoneEntries.end());
-      count += static_cast<int64_t>(tombstones.size() + folders.size());
-    }
-    Advance(prog, count, bytes);
   }
 
   if (binaries.empty()) return result;
